Saving and opening the progress record depend on the storage's problem text as well as on whether its calls succeed. If the check before a save fails without giving a reason, the save goes ahead and may overwrite progress written by another tab. If the check succeeds but leaves some text behind, nothing is written and the player is told that saving failed. Whether a storage step worked should be judged by its own answer alone. When a step fails without a reason, the log line and any notice quoting the reason should say that none was given, instead of showing empty parentheses.

The weak point is in save. It calls storage_->read with a shared problem string and tests the result together with current != known_. Further down it decides whether to write with problem.empty() && storage_->write(...). The read's boolean is therefore gone by the time it matters most, and an empty string stands in for it.

The comment above that condition states the assumption: a failed read fills problem, so no write is made over a record that could not be checked. The RecordStorage contract does say that each call explains itself in problem when it fails. It says nothing about what a successful call leaves there. Protecting the player's progress should not depend on an implementation remembering to fill in a message.

Take a case where this copy last read a record holding TotalEarning 1350, another tab has since stored 2000, and this copy now sets 1400. Suppose the read before the save returns false and leaves problem empty. Today the first condition is false because the read failed, problem.empty() is true, and the write replaces 2000 with 1400. known_ then takes this copy's text, so this copy never notices the loss.

With the new code the same failed read gives a Failed result and no write is attempted. failing_ becomes true, and the player hears once that progress could not be saved and that the game tries again. If the read works at the next save, the stored text with 2000 differs from known_, the result is TakenOver, and saving stops as it should for a record another copy has written.

The opposite case is less harmful but still wrong. Suppose the read returns true, the text equals known_, and problem holds some leftover remark such as "slow storage". Today the write is skipped, failing_ is set, and the player reads "Progress could not be saved (slow storage)", although nothing failed. If the storage leaves that remark every time, no save ever goes through. With the new code the remark is dropped and the write is made.

The smallest repair would be to keep the read's boolean in a local variable in save and test that. It would fix both cases, but the calls in open and setAside would keep sharing one string between steps, and each message would still have to cope with an empty reason on its own. I prefer to settle the question once, where the storage is called.

So I add a few file-local functions, one for each RecordStorage operation, which return an Outcome, or a ReadOutcome that also carries the text. Each makes the call first and then passes the boolean and the string to outcomeOf. That function guarantees that problem is empty after a success and never empty after a failure. Decisions use ok, and problem serves messages only.

The sequence of checking and then writing moves into replaceRecord, which returns Written, TakenOver or Failed. These are the three cases save has to tell apart, and naming them removes the compound conditions. replaceRecord knows nothing of reports_, persistent_ or failing_, so save remains the place where state changes and messages are issued. Everything stays in the anonymous namespace, so the class declaration does not have to change.

A failure without a reason needs some text, because the messages put problem in parentheses. Today a write that fails silently tells the player "Progress could not be saved ()". outcomeOf supplies "the storage gave no reason" instead. When the storage does give a reason, it passes through as it is, so those messages keep their wording.

setAside keeps its signature with the two output strings and copies the outcome's problem into its parameter before returning false. Its search loop still ends at a failed read, since such a read cannot show that a name is free. There is one further gain: today a remark left by a successful read in the loop could be taken for the reason of a later copy that fails silently. With a separate outcome per call, that cannot happen.

In open, the order of the steps matters and stays as it is. Availability is checked first, then the record is read, and known_ and persistent_ are set before adopt runs, because adopt may save. The stored text stays an optional, so a missing record still differs from an empty one, and the inequality against known_ keeps treating a record that appeared or vanished as a change. readRecord also resets the text after a failure, so a half-filled result cannot be mistaken for a record.

One small shift in order is that save now encodes the cache before it checks the record, because replaceRecord needs the text. On a takeover that encoding is wasted, but it happens at most once, since persistent_ is then false and later saves return immediately. The storage still sees one read followed by at most one write per save, so a fake storage that counts calls gets the same numbers.

Recovery reporting keeps its rules. A Written result sets known_, and if failing_ was set it is cleared and the recovery announced. A Failed result is reported only when failing_ was not already set. A failed check and a failed write lead to the same report, as they do today when the storage explains itself.

Tests should use a fake storage whose return value and problem text can be set independently. One case makes the read before a save fail with an empty problem and checks that the stored record is untouched and that the notice gives the fallback reason. Another makes a successful read leave text behind and checks that the value is stored and no notice is sent. A silent write failure followed by a success should give one failure notice and one recovery notice, and silent failures of available, the first read and copy should each log a reason.

@@ -4,10 +4,13 @@
  * cache; a damaged record is first copied aside. Later reads of settings touch only the cache.
  * Once persistent_ is cleared, the run stays in memory for good, while failing_ marks a write
  * failure that later saves retry. known_ holds the record text last read or written here, so save
- * can tell when someone else has changed it.
+ * can tell when someone else has changed it. Whether a storage call worked is decided by what it
+ * returned, never by whether it left a problem text; that text only goes into messages.
  */
 #include "platform/store/RecordSettingsStore.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/store/LocalTimestamp.h"
@@ -16,6 +19,76 @@
 namespace wb {
 
 namespace {
+
+// What one storage call came to. `ok` is the call's own answer; `problem` is for messages, empty
+// after a success and never empty after a failure.
+struct Outcome {
+  bool ok = false;
+  std::string problem;
+};
+
+// The outcome of a read. `text` is nullopt when there is no such record, and after a failure.
+struct ReadOutcome : Outcome {
+  std::optional<std::string> text;
+};
+
+// What an attempt to replace the store's record came to; `problem` is set only for Failed.
+struct Replacement {
+  enum class Result {
+    Written,    // the record now holds the new text
+    TakenOver,  // the record is not the one this copy knows; it was left as it is
+    Failed,     // the record could not be checked or not be written
+  };
+  Result result = Result::Failed;
+  std::string problem;
+};
+
+// Drops a text left behind by a call that succeeded, and gives a reason to a failure without one.
+Outcome outcomeOf(bool ok, std::string problem) {
+  if (ok) return {true, {}};
+  if (problem.empty()) problem = "the storage gave no reason";
+  return {false, std::move(problem)};
+}
+
+Outcome checkAvailable(RecordStorage& storage) {
+  std::string problem;
+  const bool ok = storage.available(problem);
+  return outcomeOf(ok, std::move(problem));
+}
+
+ReadOutcome readRecord(RecordStorage& storage, const std::string& name) {
+  std::optional<std::string> text;
+  std::string problem;
+  const bool ok = storage.read(name, text, problem);
+  if (!ok) text.reset();
+  return {outcomeOf(ok, std::move(problem)), std::move(text)};
+}
+
+Outcome writeRecord(RecordStorage& storage, const std::string& name, const std::string& text) {
+  std::string problem;
+  const bool ok = storage.write(name, text, problem);
+  return outcomeOf(ok, std::move(problem));
+}
+
+Outcome copyRecord(RecordStorage& storage, const std::string& from, const std::string& to) {
+  std::string problem;
+  const bool ok = storage.copy(from, to, problem);
+  return outcomeOf(ok, std::move(problem));
+}
+
+// Writes `text` over the record only after a read has shown that it still is `known`.
+Replacement replaceRecord(RecordStorage& storage, const std::string& name,
+                          const std::optional<std::string>& known, const std::string& text) {
+  using Result = Replacement::Result;
+  const ReadOutcome current = readRecord(storage, name);
+  // A record that could not be checked may be another writer's, so it is not written over.
+  if (!current.ok) return {Result::Failed, current.problem};
+  // A record that appeared, vanished or changed counts as another writer's.
+  if (current.text != known) return {Result::TakenOver, {}};
+  const Outcome write = writeRecord(storage, name, text);
+  if (!write.ok) return {Result::Failed, write.problem};
+  return {Result::Written, {}};
+}
 
 // Fills the cache directly, not through the store's setters, so loading triggers no save.
 void put(MemorySettingsStore& cache, const std::vector<StoreEntry>& entries) {
@@ -75,24 +148,24 @@
 }
 
 void RecordSettingsStore::open() {
-  std::string problem;
-  if (!storage_->available(problem)) {
-    reports_.keepInMemory("the browser's storage cannot be used (" + problem + ")",
+  const Outcome access = checkAvailable(*storage_);
+  if (!access.ok) {
+    reports_.keepInMemory("the browser's storage cannot be used (" + access.problem + ")",
                           "the browser does not let this page store data");
     return;
   }
-  std::optional<std::string> text;
-  if (!storage_->read(name_, text, problem)) {
-    reports_.keepInMemory("cannot read " + name_ + " (" + problem + "); it is left as it is",
+  const ReadOutcome stored = readRecord(*storage_, name_);
+  if (!stored.ok) {
+    reports_.keepInMemory("cannot read " + name_ + " (" + stored.problem + "); it is left as it is",
                           "the saved progress cannot be read");
     return;
   }
   // known_ and persistent_ must be set before adopt, which may call save: that returns at once
   // unless persistent_ is true, and compares the record with known_. A missing record leaves
   // known_ without a value, which differs from an empty text.
-  known_ = text;
+  known_ = stored.text;
   persistent_ = true;
-  if (text && !text->empty()) adopt(*text);
+  if (stored.text && !stored.text->empty()) adopt(*stored.text);
 }
 
 void RecordSettingsStore::adopt(const std::string& text) {
@@ -141,14 +214,21 @@
   std::string target = base;
   // Two breakages within one second must not overwrite the first one's copy.
   for (int n = 2;; ++n) {
-    std::optional<std::string> existing;
+    const ReadOutcome existing = readRecord(*storage_, target);
     // A failed read ends the search, since it cannot show that the name is free.
-    if (!storage_->read(target, existing, problem)) return false;
-    if (!existing) break;
+    if (!existing.ok) {
+      problem = existing.problem;
+      return false;
+    }
+    if (!existing.text) break;
     target = base + "-" + std::to_string(n);
   }
   // The original stays in place; adopt overwrites it by saving only after this copy has succeeded.
-  if (!storage_->copy(name_, target, problem)) return false;
+  const Outcome copied = copyRecord(*storage_, name_, target);
+  if (!copied.ok) {
+    problem = copied.problem;
+    return false;
+  }
   movedTo = target;
   return true;
 }
@@ -162,21 +242,18 @@
 
 void RecordSettingsStore::save() {
   if (!persistent_) return;
-  std::optional<std::string> current;
-  std::string problem;
-  // A record that appeared, vanished or changed since known_ was set counts as another writer's,
-  // and saving stops for good so that this copy does not overwrite it.
-  if (storage_->read(name_, current, problem) && current != known_) {
+  const std::string text = StoreRecord::encode(cache_.entries());
+  const Replacement replaced = replaceRecord(*storage_, name_, known_, text);
+  // Once another writer has the record, saving stops for good so that this copy does not
+  // overwrite it.
+  if (replaced.result == Replacement::Result::TakenOver) {
     persistent_ = false;
     reports_.keepInMemory("another copy of the game (another tab or window) has saved to " + name_ +
                               " since this one read it; this copy saves nothing more",
                           "another copy of the game is saving to the same place");
     return;
   }
-  const std::string text = StoreRecord::encode(cache_.entries());
-  // A failed read above fills problem, so no write is made over a record that could not be
-  // checked.
-  if (problem.empty() && storage_->write(name_, text, problem)) {
+  if (replaced.result == Replacement::Result::Written) {
     known_ = text;
     if (!failing_) return;
     failing_ = false;
@@ -188,9 +265,9 @@
   // succeeds, which announces the recovery once.
   if (failing_) return;
   failing_ = true;
-  reports_.say("could not save to " + name_ + " (" + problem +
+  reports_.say("could not save to " + name_ + " (" + replaced.problem +
                "); the values are kept for this run and saved with the next write that succeeds");
-  reports_.notify("Progress could not be saved (" + problem +
+  reports_.notify("Progress could not be saved (" + replaced.problem +
                   "); the game keeps it and tries again.");
 }
 
